Asking whether a movie resource has a given slot, sub-movie, socket or event layer, or how long it lasts, compiles the movie and so loads its frame pack, although the answer is already in its record. A movie whose frame pack cannot be loaded is reported as having no layer and a duration of 0. These queries should answer from the record without compiling anything.

Both s_hasMovieLayer and s_getMovieDuration fetch the movie with getResource. The resource service documents that call as taking a reference and compiling on the first one. For a ResourceMovie, compiling means loading the frame pack file that holds the key frames. Neither function uses a key frame: one walks getLayers() and the other reads getDuration(). Both getters return values that the movie's description holds, whereas getFramePack() is the one documented as null while the resource is not compiled. The compile is therefore wasted work, and it also makes the answer depend on a file that the question is not about.

The cost multiplies in s_hasMovieLayer. It recurses into the source of every nested "Movie" layer until it finds a match, and takes a reference on each movie it reaches. If nothing else holds those movies, one yes-or-no question compiles and releases a whole tree of them. The wrong answer comes from the same call. When a compile fails, getResource probably returns null, and s_hasMovieLayer then returns false as if the layer did not exist.

The service already offers the lookup that fits, getResourceReference, which neither references nor compiles. I prefer it to keeping getResource and adding a fallback for failed compiles, because a fallback would still load the files in the normal case. With no reference taken, the matching decrementReference calls must go too. If one stayed, it would drop a reference that some other holder owns. The separate null check on resource in s_hasMovieLayer also becomes unnecessary, since dynamic_cast of a null pointer gives null and found then stays false. The service and consts checks stay as they are, and so does the error that s_getMovieDuration logs before it returns 0.

Take a movie whose record gives a duration of 2.5 and a "MovieSlot" layer named "hand", but whose frame pack file is missing. At present the duration query most likely gets null from getResource, logs the invalid movie resource error and returns 0, and the slot query returns false. With the plain lookup they give 2.5 and true. For an intact movie that nobody holds, the answers are the same as today, but the frame pack is no longer read. A name that belongs to an image still gives false from one query, and 0 with the error from the other.

A test should pin down that an uncompiled movie is still uncompiled, with its reference count at 0, after each query, and that a movie already held keeps its count. It should also cover a movie with an unloadable frame pack, both queried directly and nested under a "Movie" layer, because the nested branch also silently turns into false today. One thing still has to be checked: whether compiling a movie ever changes its layer names, types or duration. The descriptions of these getters suggest that it does not.

@@ -526,16 +526,11 @@
             ResourceServiceInterface * resourceService = Helper::getService<ResourceServiceInterface>( _serviceProvider );
             Consts * consts = Helper::getService<Consts>( _serviceProvider );
 
-            // A reference is taken here. It is given back at the end for every resource found,
-            // including resources that are not movies.
-            ResourceReference * resource = resourceService != nullptr && consts != nullptr ? resourceService->getResource( _movie ) : nullptr;
-
-            if( resource == nullptr )
-            {
-                return false;
-            }
-
-            // A resource of another type leaves found false, but its reference is still released.
+            // The layers are part of the movie's record and need no frame pack, so the resource is
+            // only looked up: nothing is compiled and no reference is taken.
+            ResourceReference * resource = resourceService != nullptr && consts != nullptr ? resourceService->getResourceReference( _movie ) : nullptr;
+
+            // Null for an unknown name and for a resource of another type; found stays false then.
             ResourceMovie * movie = dynamic_cast<ResourceMovie *>(resource);
 
             bool found = false;
@@ -570,8 +565,6 @@
                 _path.pop_back();
             }
 
-            resource->decrementReference();
-
             return found;
         }
 
@@ -608,21 +601,17 @@
     }
 
     // Returns the movie's duration, or 0 with an error when the name does not resolve to a movie.
-    // The reference is given back on both paths.
+    // The duration is part of the movie's record, so the resource is only looked up: it is
+    // neither compiled nor referenced.
     float NodeScriptMethod::s_getMovieDuration( const tessel::const_string & _movie )
     {
         ResourceServiceInterface * resourceService = Helper::getService<ResourceServiceInterface>( m_serviceProvider );
 
-        ResourceReference * resource = resourceService != nullptr ? resourceService->getResource( _movie ) : nullptr;
+        ResourceReference * resource = resourceService != nullptr ? resourceService->getResourceReference( _movie ) : nullptr;
         ResourceMovie * movie = dynamic_cast<ResourceMovie *>(resource);
 
         if( movie == nullptr )
         {
-            if( resource != nullptr )
-            {
-                resource->decrementReference();
-            }
-
             LOGGER_ERROR( m_serviceProvider )("Tavikon.getMovieDuration invalid movie resource '%s'"
                 , _movie.c_str()
                 );
@@ -630,13 +619,7 @@
             return 0.f;
         }
 
-        float duration = movie->getDuration();
-
-        // movie and resource are the same object, so this releases the reference that getResource
-        // took.
-        movie->decrementReference();
-
-        return duration;
+        return movie->getDuration();
     }
 
     namespace
